When the editing views are stored and one of them refuses a field, its child window is brought up for the user to correct it. If that window was closed while maximized, it comes back at normal size, whereas opening the same view again keeps it maximized. A refused field should bring a closed window back as it was. Minimised windows should still be restored to normal size.

Two places in ViewSlots bring an existing child window forward, and they disagree about a hidden one. Open asks only whether the frame is minimized: if so it calls showNormal, otherwise it calls show. StoreAll, when StoreToRecord returns false, tests frame->isHidden() || frame->isMinimized() and calls showNormal for both. Closing a CChildFrame only hides it, and reopening is meant to show it as it was. A hidden view is still stored, because its frame still exists, so a refused field in a closed window is an ordinary case. There showNormal does more than make the frame visible: it also clears the maximized state.

Take a frame that was maximized when the user closed it, so isHidden() is true, isMinimized() is false and isMaximized() is probably still true, since hiding a widget does not change its window state. If its view refuses a field, the present condition in StoreAll holds through isHidden(), showNormal runs, and the frame comes up at its normal size. With the new lines isMinimized() decides alone, show runs, and the frame comes up maximized, just as Open brings it up. Now take a frame that is both hidden and minimized: showNormal runs before and after, which is right, because the user has to see the refused field.

The smallest fix would be to drop the isHidden() test in StoreAll and add an else branch with show. That would leave the same sequence written out twice, which is how the two places could come to differ. I prefer one file-local function, BringForward, that takes the area and the frame, shows the frame, activates it and gives its view the focus. Open calls it for an existing frame and StoreAll calls it for the refusing view. It needs nothing private from ViewSlots, so the class declaration stays as it is.

For Open nothing changes: the calls and their order are the same. In StoreAll a frame that is visible and not minimized now also gets a show call, which does nothing on a widget that is already shown. Activation still comes after showing, and FocusEditing still comes last, so the refused control should get the keyboard as it does today. The walk still returns false at the first refusal. A frame that was hidden at normal size also comes back at normal size, because show leaves its state alone.

A test should open a view whose StoreToRecord can be made to return false, maximize its frame, close it and call StoreAll. It should expect false, a visible frame and isMaximized() still true. No other maximized window should be active in that test, because QMdiArea can by default carry the maximized state over to the window it activates, and that would hide the fault. A second case with a minimized frame should expect it to be visible and no longer minimized.

@@ -69,16 +69,27 @@
     return kinds;
 }
 
+namespace {
+
+// Shows and activates a child window that exists already and gives its view the keyboard.
+void BringForward(QMdiArea* area, CChildFrame* frame)
+{
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    } else {
+        // Not showNormal: a window closed while maximized comes back maximized.
+        frame->show();
+    }
+    area->setActiveSubWindow(frame);
+    frame->View()->FocusEditing();
+}
+
+}  // namespace
+
 CChildFrame* ViewSlots::Open(ViewKind kind, QSize mainWindowOuter)
 {
     if (CChildFrame* frame = Frame(kind)) {
-        if (frame->isMinimized()) {
-            frame->showNormal();
-        } else {
-            frame->show();
-        }
-        m_area->setActiveSubWindow(frame);
-        frame->View()->FocusEditing();
+        BringForward(m_area, frame);
         return frame;
     }
 
@@ -120,12 +131,7 @@
         // The first view that fails is brought forward with focus and the walk stops, so the views
         // after it in the order are not stored.
         if (!View(kind)->StoreToRecord()) {
-            CChildFrame* frame = Frame(kind);
-            if (frame->isHidden() || frame->isMinimized()) {
-                frame->showNormal();
-            }
-            m_area->setActiveSubWindow(frame);
-            frame->View()->FocusEditing();
+            BringForward(m_area, Frame(kind));
             return false;
         }
     }
